The grey cell of a challenge layout has the same gloss as the cells of a piece, so only its colour tells them apart. Give it a matte look and a visible mark of its own, so that players recognise layout cells without relying on hue.

DrawCell singles out just one index, WHITE_INDEX. Whatever is not white gets the sheen across the upper part of the face and the bright glint in its corner, and that includes the grey cell at GREY_INDEX. A layout cell therefore has the same surface as a cell of a falling piece, and only its base colour differs. That is a weak cue for a player who separates hues poorly. Brick documents picture 8 as the grey layout cell of a challenge level, so the picture has one clear meaning and can carry its own mark.

I give the grey index its own branch, which skips the gloss and cuts a square groove into the face. Shifting the grey further in colour is the obvious alternative, but it would still leave colour as the only difference. Dropping the gloss alone would be too subtle at 40 pixels. The groove is a ring 16 pixels wide with a stroke of 3. A lighter copy moved one pixel right and down lies under the dark ring, which matches the bevel's light from the top left. Both tones derive from base, so if the board tints the cell, the contrast should survive.

Take a base whose red is 0.7 and the pixel at (20, 26). The sheen ends at y 18, so today that pixel is plain face, close to faceBottom's 0.658. With the groove it lies inside the lower band, which spans y 25 to 28, and its red becomes 0.385. At (10, 10) the glint now lays white at 0.7 opacity; the grey cell will show the bare face gradient there.

The ring starts 12 pixels in, well clear of the 5-pixel bevel, and the middle of the face stays unmarked. The coloured cells and the white highlight take the same paths as before. If an invalid index falls back to the grey picture, which still has to be checked, it gets the groove too. A test should pin that the groove pixel in cell 8 is clearly darker than the cell's centre, and that a coloured cell shows no such step.

@@ -184,9 +184,22 @@
 
 // ---- cells --------------------------------------------------------------------------------
 
+// The mark of a layout cell, in place of a piece's gloss, so that more than the colour tells them
+// apart: a square groove in the middle of the face. The light comes from the top left, as on the
+// bevel, so a bright line shows along the edges that face it.
+void FillGroove(Painter& p, Color base) {
+    constexpr float size = 16, width = 3;
+    constexpr float at = (CELL_SIZE - size) / 2, inner = size - 2 * width;
+    const Shape groove = Shape::RoundRect(at, at, size, size, 3) -
+                         Shape::RoundRect(at + width, at + width, inner, inner, 1);
+    p.Fill(groove.Moved({1, 1}), Lighter(base, 0.45f));
+    p.Fill(groove, Darker(base, 0.45f));
+}
+
 std::shared_ptr<Sprite> DrawCell(int index) {
     const Color base = Color::Hex(CELL_COLORS[index]);
     const bool white = index == WHITE_INDEX;
+    const bool layout = index == GREY_INDEX;
     const float s = CELL_SIZE, b = CELL_BEVEL;
     return MakeSprite("cell_" + std::to_string(index), CELL_SIZE, CELL_SIZE, [=](Painter& p) {
         p.Fill(Shape::RoundRect(0, 0, s, s, 0), base);
@@ -204,7 +217,9 @@
         const Color faceBottom = white ? Color(0.93f, 0.94f, 0.97f) : Darker(base, 0.06f);
         const Shape face = Shape::RoundRect(b, b, s - 2 * b, s - 2 * b, 2);
         p.Fill(face, Paint::Linear({0, b}, faceTop, {0, s - b}, faceBottom));
-        if (!white) {
+        if (layout) {
+            FillGroove(p, base);
+        } else if (!white) {
             const Shape sheen = Shape::RoundRect(b + 2, b + 2, s - 2 * b - 4, 11, 4);
             p.Fill(sheen, Paint::Linear({0, b + 2}, Color(1, 1, 1, 0.38f), {0, b + 13}, Color(1, 1, 1, 0.04f)));
             // A small bright glint in the upper-left corner of the face.
